The helpers that take paths apart and match names against wildcards probably run once for every name in a folder listing, so they are the natural place for speed work. The tests for GetFileExtension, GetPathFolder, GetPathFileName, PopPathComponent and MatchWildcard use only very short inputs, so a faster version that goes wrong on long names or deep paths would still pass. Please cover these helpers with long inputs, including output strings reused from a longer result and a deep path walked to its end, so they can be optimised safely. Program behaviour stays as it is.

The helpers that matter for speed here are the small ones that probably run once per entry when a folder is listed or filtered: the extension, the folder and file name, the next component of a path, and the wildcard match. The work in this file is therefore not to make a test run faster. It is to make the tests strong enough that these helpers can be rewritten for speed without changing what they return.

At the moment the inputs are too small for that. The last extension check uses "a.b.c", the last component check uses "///", and the offset check of MatchWildcard uses "XREADME.TXT". Strings of this size normally fit the in-place buffer of a std::string, so they need no heap allocation at all. The usual optimisations are a view into the input, an assign into an existing output, or a fixed local buffer in place of a temporary string. Their mistakes tend to show only once a string has outgrown that in-place buffer or the local array. The buffer form of the folder helper has a related limit: its test copies into `char buffer[64]`, so no path much longer than that can go through the table.

I considered a timing check and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be so generous that it proves nothing. Exact results on long inputs are deterministic, and they catch the errors that a faster version is most likely to introduce. I also prefer separate checks after the existing ones to more table rows, because the long inputs are built from repeated characters and would be unreadable as literals.

For GetFileExtension, "a.b.c" without the dot gives "c", and that check stays. The long counterpart is "/dir.x/" followed by 300 letters. Its only dot lies before the last separator, so the result must be 0 and the preset "keep" must survive. With ".a.b.iso" appended, the last dot wins and the extension is ".iso". A third input has an extension that is itself 300 characters long, so a rewrite that assumes extensions are short is caught as well.

For the folder and file name I use a folder of 305 characters and a name of 254 characters, which make a path of 560 characters with the separator between them. The buffer form receives exactly strlen(path) + 1 bytes, which is the room that the header promises is enough. After that, the same two output strings take the results for "/d/f" and must hold "/d" and "f". A caller that wants to save allocations keeps its outputs from one name to the next, so a shorter result must not leave any of the longer one behind.

PopPathComponent is the one whose cost can grow with the input, because each call leaves the remainder in the same string and probably moves it to the front. A walk over 500 components fits that use. Each component is preceded by two separators: the call that takes "folder0" consumes one of the two that follow it, and the next call has to skip the other. The loop ends when the path is empty. It cannot run on by mistake, because any wrong or surplus component fails the ASSERT_EQ and leaves the test.

For MatchWildcard the long name is a run of 250 letters. Followed by ".TXT" it matches "*.TXT", while ".DOC" and ".B.TXT" do not, since a star stops at the first dot. Two strings that differ only after the whole run must not match, which catches a comparison cut short. Exactly 250 question marks match the run, while 249 leave a letter facing the dot and fail. A start position of 250 finds "README.TXT" behind the run, and position 0 does not.

I leave out one case, a pattern with more question marks than the name part has characters, because neither the header comment nor these checks settle its result. Every other expectation follows from the documented rules of the helpers, so all of them should hold for the program as it stands. Nothing outside the tests has to change, and std::to_string comes from the string header that CString already relies on.

@@ -102,6 +102,17 @@
   CString ext;
   ASSERT_EQ(GetFileExtension("a.b.c", ext, FALSE), 1);
   EXPECT_EQ(ext, "c");
+
+  // Names too long for the in-place buffer of a std::string follow the same rules.
+  const std::string stem = "/dir.x/" + std::string(300, 'n');
+  ext = "keep";
+  EXPECT_EQ(GetFileExtension(stem, ext, TRUE), 0);
+  EXPECT_EQ(ext, "keep");
+  EXPECT_EQ(GetFileExtension(stem + ".a.b.iso", ext, TRUE), 1);
+  EXPECT_EQ(ext, ".iso");
+  const std::string longExt(300, 'e');
+  EXPECT_EQ(GetFileExtension("f." + longExt, ext, FALSE), 1);
+  EXPECT_EQ(ext, longExt);
 }
 
 TEST(PathStrings, FolderAndFileName) {
@@ -129,6 +140,24 @@
     GetPathFolderSz(c.path, buffer, c.sep);
     EXPECT_STREQ(buffer, c.folder) << c.path;
   }
+
+  const std::string deep = "/" + std::string(300, 'd') + "/sub";
+  const std::string file = std::string(250, 'f') + ".iso";
+  const std::string path = deep + "/" + file;
+  CString folder, name;
+  GetPathFolder(path, folder);
+  GetPathFileName(path, name);
+  EXPECT_EQ(folder, deep);
+  EXPECT_EQ(name, file);
+  // Exactly the room the buffer form asks for: the length of the path plus the terminator.
+  std::string exact(path.size() + 1, 'x');
+  GetPathFolderSz(path.c_str(), exact.data());
+  EXPECT_STREQ(exact.c_str(), deep.c_str());
+  // Outputs reused for a shorter path keep nothing of the longer result.
+  GetPathFolder("/d/f", folder);
+  GetPathFileName("/d/f", name);
+  EXPECT_EQ(folder, "/d");
+  EXPECT_EQ(name, "f");
 }
 
 TEST(PathStrings, GetPathRoot) {
@@ -192,6 +221,17 @@
   PopPathComponent(path, first);
   EXPECT_EQ(first, "");
   EXPECT_EQ(path, "");
+
+  // A deep path taken apart in a loop. Of the two separators between components, one is consumed
+  // with the component before it and the other is skipped by the next call.
+  CString deep;
+  for (int i = 0; i < 500; ++i) deep += "//folder" + std::to_string(i);
+  int count = 0;
+  for (; !deep.empty(); ++count) {
+    PopPathComponent(deep, first);
+    ASSERT_EQ(first, "folder" + std::to_string(count));
+  }
+  EXPECT_EQ(count, 500);
 }
 
 TEST(PathStrings, IsDriveRootPath) {
@@ -233,6 +273,17 @@
   // The last two arguments are start offsets into name and pattern: skipping "X" and "Q" leaves
   // "README.TXT" against "*.TXT", which matches.
   EXPECT_EQ(MatchWildcard("XREADME.TXT", "Q*.TXT", 1, 1), 1);
+
+  // Long names: the deciding character comes only after a run of 250 equal ones.
+  const std::string run(250, 'N');
+  EXPECT_EQ(MatchWildcard(run + ".TXT", "*.TXT", 0, 0), 1);
+  EXPECT_EQ(MatchWildcard(run + ".DOC", "*.TXT", 0, 0), 0);
+  EXPECT_EQ(MatchWildcard(run + ".B.TXT", "*.TXT", 0, 0), 0);
+  EXPECT_EQ(MatchWildcard(run + "A.TXT", run + "B.TXT", 0, 0), 0);
+  EXPECT_EQ(MatchWildcard(run + ".TXT", std::string(250, '?') + ".TXT", 0, 0), 1);
+  EXPECT_EQ(MatchWildcard(run + ".TXT", std::string(249, '?') + ".TXT", 0, 0), 0);
+  EXPECT_EQ(MatchWildcard(run + "README.TXT", "README.TXT", 250, 0), 1);
+  EXPECT_EQ(MatchWildcard(run + "README.TXT", "README.TXT", 0, 0), 0);
 }
 
 TEST(PathStrings, GetLongPathGivesTheAbsoluteNormalisedPath) {
